The marketplace lineup gallery shows its grid at a single width of 1100 pixels, and every sample card uses generated artwork. Nobody checking the gallery can see how the cards and pagination bars look at phone width, or how a cover picture is cropped to fit. Please add a second gallery page that shows the lineup 360 pixels wide, with some long texts, one cover picture wider than the cover area and one taller than it, both available without a download. The existing page should keep its name, samples, pagination bars and width.

The gallery page exists so that someone can look at the lineup's widgets and judge them. At present it fixes the content to 1100 plus the two side margins, so the grid is only ever seen at one width. That leaves out much of what these widgets do: the grid picks one to four columns by width, and the pagination bar is meant to wrap when it is narrow.

The second gap is the cover. `card()` builds each `MarketplaceLineupArtwork` with `std::nullopt` where the image provider goes, so the widget always falls back to panels drawn from the sample's colour. The artwork is also supposed to scale an image until it covers its area, and no sample can ask for that, because `Sample` has a `logo` but no field for a cover picture.

I want a second page rather than extra sections on the existing one. The existing picture is useful as a stable reference, and adding a narrow grid below the wide one would change its height and mix two subjects. Registering another builder under the name `marketplace-lineup-narrow` leaves `marketplace-lineup` with the same samples, the same two bars and the same width.

The two pages should not be two copies of the layout code. The part that creates the content widget, the grid, the bars and the loose header can serve both, provided the samples, the grid width and the bars come in as parameters. So that part becomes `lineupPage`, the current sample list becomes the return value of `wideSamples`, and `narrowSamples` supplies the other list. `buildPage` then calls `lineupPage(wideSamples(), 1100, {{0, 3}, {2, 3}}, parent)`.

The reduced-motion override needs care. It is shared by the whole process and is currently set at the top of `buildPage`, before any card exists. It has to stay ahead of card creation on both pages, because a hovered card receives its enter event while it is being made. Setting it at the start of `lineupPage` guarantees this. The samples are now built just before the override is set, but building them only paints images and creates providers, so motion plays no part there.

For the pictures I follow what the logos already do: paint an image in memory and insert it into the cache under the key its provider will look up. That bookkeeping currently sits inside `logo()`. I move it to a small function, `stored`, that both painters call, so the rule that a name must not be reused is written down once. A cover called `red` would overwrite the red logo, so the covers get names of their own, `cover-wide` and `cover-tall`.

A plain coloured rectangle would not reveal a scaling mistake. `coverPicture` therefore paints a 16-pixel frame along the edges and a disc in the middle. If the picture is stretched, the disc turns into an ellipse. If it is cropped on the wrong sides, or not cropped at all, the frame shows it.

The wide picture is 960 by 400, a ratio of 2.4, while the cover's own ratio is 1.6. On a cover 360 wide and 225 high it has to be scaled by 0.5625 to fill the height. That makes it 540 wide, so 90 pixels fall off each side, and the left and right parts of the frame disappear while the top and bottom parts remain. This card is also hovered, and the raised cover's zoom to 1.03 trims only a few more pixels.

The tall picture is 400 by 640, a ratio of 0.625. On the same cover the width decides, so the scale is 0.9 and the result is 360 by 576. The 351 surplus pixels are split between top and bottom, so here the side parts of the frame survive. The disc has a radius of a quarter of the shorter side, which is 100 pixels before scaling and 90 after, so it fits within the 225-pixel height. With the present code, either sample could show only generated panels, because the provider argument is always empty.

The new `cover` field is optional and sits directly after `logo`. The samples use designated initialisers, which must follow declaration order, and the existing ones go from `logo` to `stars` or later fields, so they stay valid. A sample that does not set `cover` passes an empty optional to the artwork, which is exactly what `std::nullopt` gives it now. The five existing cards therefore keep their generated covers with the same `generated-%1` identifiers.

The narrow page also needs text that is hard to fit. Its third sample combines a long category, a long name and a long summary with generated artwork and a menu button, so the heading has to share its row. The first sample is hovered and has a labelled rating, and the second has a status pill and the extra detail line. Every card takes the height of the tallest one, so the shorter cards will have empty space, and that is worth seeing as well.

For the bars I choose page index 1 of 3 and page index 11 of 128. The first is a middle page, whereas the wide page shows only the first and the last. The second gives the label more digits, so it takes more room beside the two buttons. Whether it wraps at 360 pixels probably depends on the font in use, so I do not claim it in a comment.

I considered a cover whose image cannot be loaded. The artwork then falls back to the same generated panels as a card with no cover, so the picture would look no different, and it would add a pointless network attempt. A missing logo is already among the wide samples, so I leave the failing cover out.

A test that builds both pages under a theme and a string scope should check that the content widths are 1100 and 360 plus twice `kPaddingXl`. On the narrow page it should also check that the first two artworks report `showsImage()` and the third does not. The artwork probably picks up an image held in memory straight away, as the logos are meant to, but such a test should still let the event loop run before it checks.

@@ -1,9 +1,10 @@
 /*
- * Assembles the marketplace lineup from its parts: a grid of five sample cards, two pagination
- * bars, and a header and a rating outside any card. Each Sample describes one card, and card()
- * turns it into header, cover, optional status row, heading and actions. Most logos are painted
- * here and stored in an image cache under the key their provider will ask for, so they need no
- * download. Hover is produced by sending the card an enter event before it is shown.
+ * Assembles the marketplace lineup from its parts, once on a wide page with five sample cards and
+ * once on a page as narrow as a phone with three. Each page has a grid, two pagination bars, and a
+ * header and a rating outside any card. Each Sample describes one card, and card() turns it into
+ * header, cover, optional status row, heading and actions. Most logos and all cover pictures are
+ * painted here and stored in an image cache under the key their provider will ask for, so they
+ * need no download. Hover is produced by sending the card an enter event before it is shown.
  */
 #include "gallery_registry.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Logos drawn here and put into the image cache's memory, so the cards find them at once.
+// Logos and cover pictures drawn here and put into the cache's memory, so the cards find them at
+// once.
 ImageFileCache &logoCache()
 {
     // Lives for the whole run, because the providers made from it refer to it and every variant of
@@ -46,13 +48,20 @@
     return cache;
 }
 
-// Paints a round mark in the middle of a square plate (36 + 56 + 36 = 128) and files it under the
-// provider's own key. The name is part of that key, so each logo needs a different one: reusing a
-// name would replace the earlier image. Hosts under .invalid never resolve, so the address serves
-// only as an identifier.
+// Files the image under the key of a provider made from the name, and returns that provider. The
+// name is part of the key, so every logo and cover picture needs a different one: reusing a name
+// would replace the earlier image. Hosts under .invalid never resolve, so the address serves only
+// as an identifier.
+CachedNetworkImageProvider stored(const QString &name, const QImage &image)
+{
+    CachedNetworkImageProvider provider(logoCache(), u"https://logos.invalid/"_s + name);
+    logoCache().memoryImages().insert(provider.key().identity(), image);
+    return provider;
+}
+
+// Paints a round mark in the middle of a square plate (36 + 56 + 36 = 128).
 std::optional<CachedNetworkImageProvider> logo(const QString &name, QColor plate, QColor mark)
 {
-    CachedNetworkImageProvider provider(logoCache(), u"https://logos.invalid/"_s + name);
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     image.fill(plate);
     QPainter painter(&image);
@@ -62,8 +71,25 @@
     painter.drawEllipse(QRectF(36, 36, 56, 56));
     // Painting is finished before the image is copied into the cache.
     painter.end();
-    logoCache().memoryImages().insert(provider.key().identity(), image);
-    return provider;
+    return stored(name, image);
+}
+
+// Paints a cover picture that gives away a wrong fit: the frame along its edges shows which sides
+// are cut off, and the disc in the middle is round only while the picture is not stretched.
+std::optional<CachedNetworkImageProvider>
+coverPicture(const QString &name, QSize size, QColor ground, QColor ink)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ink);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(16, 16, -16, -16), ground);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const qreal radius = qMin(size.width(), size.height()) / 4.0;
+    painter.drawEllipse(QRectF(image.rect()).center(), radius, radius);
+    painter.end();
+    return stored(name, image);
 }
 
 // Describes one card; the defaults leave out every optional part, so a sample names only what it
@@ -76,6 +102,8 @@
     QColor color;
     // When empty, the card is created without a logo.
     std::optional<CachedNetworkImageProvider> logo;
+    // When empty, the cover shows artwork generated from the color.
+    std::optional<CachedNetworkImageProvider> cover;
     int stars = 0;
     // Used only when stars is above 0, since otherwise no rating is created.
     std::optional<QString> ratingLabel;
@@ -110,9 +138,9 @@
     auto *rating =
         sample.stars > 0 ? new MarketplaceLineupRating(sample.stars, sample.ratingLabel) : nullptr;
     // The artwork gets an identifier built from the index, so the third sample, at index 2, uses
-    // generated-2.
+    // generated-2. It matters only while no cover picture is shown.
     column->addWidget(new MarketplaceLineupCover(
-        new MarketplaceLineupArtwork(sample.color, std::nullopt, u"generated-%1"_s.arg(index)),
+        new MarketplaceLineupArtwork(sample.color, sample.cover, u"generated-%1"_s.arg(index)),
         {},
         rating));
     if (sample.status) {
@@ -154,16 +182,12 @@
     return made;
 }
 
-QWidget *buildPage(QWidget *parent)
-{
-    // The override is shared by the whole process, and the pagination bar page, which comes
-    // earlier in name order, sets it to true. Setting it here keeps this picture from depending on
-    // what was drawn before.
-    ReducedMotion::instance().setOverride(false);
+QList<Sample> wideSamples()
+{
     // Between them the samples cover a plain card without a logo, a hovered one with a labelled
     // rating and a menu, a hovered one with a status, long texts with an empty summary and a logo
     // that is never put into the cache, and a white logo with extra details.
-    const QList<Sample> samples = {
+    return {
         {.category = u"Writing"_s,
          .name = u"Draft Desk"_s,
          .summary = u"Outlines, drafts and edits long documents with your team's style guide."_s,
@@ -200,6 +224,58 @@
          .status = true,
          .details = true},
     };
+}
+
+QList<Sample> narrowSamples()
+{
+    // A cover is 1.6 times as wide as it is high. The first picture is wider than that and loses
+    // its left and right edges, the second is taller and loses its top and bottom edges. The third
+    // card has long texts everywhere and keeps the generated artwork.
+    return {
+        {.category = u"Travel"_s,
+         .name = u"Route Planner"_s,
+         .summary = u"Plans trips with several stops and keeps the tickets together."_s,
+         .color = QColor(0x1F, 0x6F, 0xB5),
+         .logo = logo(u"blue"_s, QColor(0x1F, 0x6F, 0xB5), Qt::white),
+         .cover = coverPicture(u"cover-wide"_s,
+                               QSize(960, 400),
+                               QColor(0xCF, 0xE3, 0xF5),
+                               QColor(0x1F, 0x6F, 0xB5)),
+         .stars = 4,
+         .ratingLabel = u"Popular this week"_s,
+         .hovered = true,
+         .menu = true},
+        {.category = u"Print"_s,
+         .name = u"Poster Maker"_s,
+         .summary = u"Lays out posters from a short brief."_s,
+         .color = QColor(0xB5, 0x4A, 0x1F),
+         .cover = coverPicture(u"cover-tall"_s,
+                               QSize(400, 640),
+                               QColor(0xF7, 0xDD, 0xCF),
+                               QColor(0xB5, 0x4A, 0x1F)),
+         .status = true,
+         .details = true},
+        {.category = u"Customer support and knowledge management"_s,
+         .name = u"An application name long enough to wrap beside its menu button"_s,
+         .summary = u"Collects questions from every channel, suggests answers from the handbook and "
+                    "hands the difficult ones to a person."_s,
+         .color = QColor(0x4A, 0x7C, 0x3A),
+         .stars = 2,
+         .menu = true},
+    };
+}
+
+// Builds a page around the samples. The width is that of the grid, and pages holds one pagination
+// bar per entry: the zero-based page, then the page count.
+QWidget *lineupPage(const QList<Sample> &samples,
+                    int width,
+                    const QList<std::pair<int, int>> &pages,
+                    QWidget *parent)
+{
+    // The override is shared by the whole process, and the pagination bar page, which comes
+    // earlier in name order, sets it to true. Setting it here, before any card is made, keeps the
+    // picture from depending on what was drawn before.
+    ReducedMotion::instance().setOverride(false);
 
     // Given its parent at once, because the cards created below look up their strings through grid
     // and content.
@@ -214,19 +290,32 @@
         cards.append(card(samples.at(i), i, grid));
     grid->setCards(cards);
     layout->addWidget(grid);
-    layout->addWidget(new MarketplaceLineupPagination(0, 3, {}, content));
-    layout->addWidget(new MarketplaceLineupPagination(2, 3, {}, content));
+    for (const auto &[page, pageCount] : pages)
+        layout->addWidget(new MarketplaceLineupPagination(page, pageCount, {}, content));
 
     // Outside a card the pieces use the theme's colours.
     auto *loose = new QHBoxLayout;
     loose->addWidget(new MarketplaceLineupHeader(99, u"No card"_s, content), 1);
     loose->addWidget(new MarketplaceLineupRating(2, std::nullopt, content));
     layout->addLayout(loose);
-    // The side margins are added on top, so the grid itself is left exactly 1100 wide.
-    content->setFixedWidth(1100 + 2 * kPaddingXl);
+    // The side margins are added on top, so the grid itself is left exactly as wide as asked.
+    content->setFixedWidth(width + 2 * kPaddingXl);
     return content;
 }
 
+QWidget *buildPage(QWidget *parent)
+{
+    return lineupPage(wideSamples(), 1100, {{0, 3}, {2, 3}}, parent);
+}
+
+// A middle page, and a count with enough digits to make the label longer.
+QWidget *buildNarrowPage(QWidget *parent)
+{
+    return lineupPage(narrowSamples(), 360, {{1, 3}, {11, 128}}, parent);
+}
+
 const bool kRegistered = registerGalleryPage(u"marketplace-lineup"_s, buildPage);
+const bool kNarrowRegistered =
+    registerGalleryPage(u"marketplace-lineup-narrow"_s, buildNarrowPage);
 
 } // namespace
